When a batch passed to Script fails, the DatabaseError carries only SQLite's own message, such as "no such table: b". Nothing says which statement of the batch caused it, so in a long schema script you have to search by hand or run the statements one at a time. Please make the error from Script also say which statement failed, counted from 1, and the line of the batch on which that statement starts. SQLite's message should stay at the front of the text. Otherwise batches should run as they do today, including what remains applied after a failure.

Script copies the view into a std::string, hands the whole text to sqlite3_exec, and on failure throws a DatabaseError built from the err text or, if that is null, from sqlite3_errmsg. The message describes the failure but not its place. sqlite3_exec knows internally which statement it is on, but it returns only a result code and a message, so Script has nothing else to pass on.

That matters more here than in Exec or Query. Those two compile a single statement, so the caller knows which SQL failed. A batch may hold dozens of statements, and a message like "UNIQUE constraint failed: a.id" fits any INSERT into that table. The person reading the error then has to guess.

To know the place, Script has to walk the batch itself. sqlite3_prepare_v2 already supports this: its last argument receives a pointer to the text behind the statement it has compiled. The Statement constructor passes nullptr there today, because Exec and Query have no use for the rest. A second Statement constructor that takes the start of the remaining batch and returns the tail gives me the loop, and it keeps finalization in the existing destructor.

I considered splitting the text at semicolons and calling sqlite3_exec on each piece. That breaks on a semicolon inside a string literal or a comment, and above all on CREATE TRIGGER, whose body contains semicolons of its own. Letting SQLite find the end of each statement avoids writing half a parser, and it matches how sqlite3_exec separates statements.

Another option is sqlite3_error_offset, which gives a byte offset into the SQL. It applies to errors tied to a token in the text, so it does not help with a constraint that fails while the statement is being stepped. It is also newer than sqlite3_changes64, which Exec calls, so it could raise the minimum SQLite version. The statement number and starting line cover compile failures and run failures alike.

The walk must keep the order of sqlite3_exec: compile one statement, run it to the end, finalize it, then compile the next. Compiling everything first would fail on a batch that creates a table and then inserts into it, because the table does not exist when the INSERT is compiled. The same order means that statements completed before a failure remain applied, unless the batch itself opened a transaction, and the task asks to leave that alone.

The line needs some care. The tail pointer stands directly behind the semicolon of the previous statement, so the next compile starts at the newline or at a comment above the statement. Counting newlines up to that pointer gives a line that is too low. I therefore skip blanks, line comments, block comments and stray semicolons before counting. The result is used only for the message. The text that SQLite compiles still starts at the raw tail, so a mistake in the skipping could misreport a line but could not change what runs.

Take the batch "CREATE TABLE a(id INTEGER PRIMARY KEY);\n-- seed\nINSERT INTO a VALUES (1);\nINSERT INTO b VALUES (1);" on an empty database. Today Script throws "no such table: b". With the walk, the first two statements run, the third fails to compile, and its compile position is the newline that ends line 3. Two newlines precede that position; skipping the third one makes the count 3, so the text becomes "no such table: b (statement 3, line 4)".

A failure at run time works the same way. If table a exists and is empty, the batch "INSERT INTO a VALUES (1);\nINSERT INTO a\n  VALUES (1);" gives "UNIQUE constraint failed: a.id" today. It will give "UNIQUE constraint failed: a.id (statement 2, line 2)", where line 2 is the line on which the second INSERT starts and not the line of its VALUES clause.

The end of the batch is the main edge case. After the last semicolon there is often a newline or a closing comment, and SQLite compiles that to success with a null statement. The existing constructor turns this into "empty statement", which would make ordinary scripts fail, so the batch constructor leaves the statement null and Script steps only when get() returns something. A batch that is empty from the start never enters the loop and succeeds, as it does under sqlite3_exec.

The copy into a std::string stays, although the reason changes slightly. The batch constructor passes -1 as the length, so SQLite reads up to the terminating zero, and a string_view need not have one. Passing the remaining length without that zero would also make SQLite duplicate the rest of the text for every statement, which is wasteful for a long script.

Exec and Script now both need to step a statement to the end and ignore its rows. I move that loop into a small member of Statement, called Drain, and let Exec use it too. Exec still binds first and still reads the change count and the last row id afterwards, so its result does not change. Query keeps its own loop, because it reads the rows.

The position is appended, not put in front. Code that looks for SQLite's wording at the start of the text, or anywhere inside it, keeps working. Only a comparison with the complete message of a Script failure would notice, and callers should probably be checked for that. The exception type stays DatabaseError. It is caught and thrown again outside the scope of the Statement, so the failed statement is already finalized by then.

A test should pin down the two batches above with their exact suffixes, plus a block comment spanning several lines before a failing statement. It should also run a trigger whose body holds two statements, followed by a failing statement, and expect number 2 for the failure, which shows that the trigger counts as one. Finally, a batch ending in a comment should succeed, and the rows inserted before a failure outside a transaction should still be there.

@@ -1,15 +1,47 @@
 /*
  * Implements Connection on the SQLite C library. Exec and Query compile a Statement, bind its
- * parameters and step it to the end, while Script passes a whole batch to sqlite3_exec. OpenSqlite
- * prepares a connection in a fixed order: open, busy timeout, WAL, foreign keys. Failures are
- * thrown as DatabaseError.
+ * parameters and step it to the end. Script runs the statements of a batch one after another, so
+ * that a failure can say which of them it came from. OpenSqlite prepares a connection in a fixed
+ * order: open, busy timeout, WAL, foreign keys. Failures are thrown as DatabaseError.
  */
 #include "controller/database/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace dravo::controller::database {
 namespace {
+
+// Returns the first character at or after p that belongs to a statement, or the terminating zero
+// if none follows. Blanks, comments and stray semicolons are skipped, since SQLite passes over
+// them too before it compiles a statement.
+const char* SkipToStatement(const char* p) {
+  while (*p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      // A line comment ends before its newline, which is then skipped as a blank.
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      // A block comment that is never closed runs to the end of the text.
+      p += 2;
+      while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+      if (*p) p += 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Says where in a batch a statement stands, for example " (statement 3, line 12)". The batch
+// starts at begin, and pos is where the compilation of the statement started, which may be some
+// blanks or comments before it. The line is the one on which the statement itself starts.
+std::string DescribePosition(const char* begin, const char* pos, int number) {
+  const auto line = 1 + std::count(begin, SkipToStatement(pos), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
 
 // Owns one compiled statement and finalizes it on destruction, which also ends its read or write
 // on the database. Bind must come before the first Step, as SQLite refuses to bind a statement
@@ -23,6 +55,13 @@
       throw DatabaseError(sqlite3_errmsg(db));
     // SQLite reports success with a null statement when the text holds only blanks or comments.
     if (!stmt_) throw DatabaseError("empty statement");
+  }
+  // Compiles the first statement of a zero-terminated batch and points tail at the text behind it.
+  // SQLite finds the end of the statement, so a trigger stays whole despite the semicolons in its
+  // body. When only blanks or comments are left, get() is null and there is nothing to step.
+  Statement(sqlite3* db, const char* batch, const char** tail) : db_(db) {
+    if (sqlite3_prepare_v2(db, batch, -1, &stmt_, tail) != SQLITE_OK)
+      throw DatabaseError(sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -61,6 +100,12 @@
     throw DatabaseError(sqlite3_errmsg(db_));
   }
 
+  // Rows are discarded, but stepping on to the end is what completes the statement.
+  void Drain() {
+    while (Step()) {
+    }
+  }
+
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
@@ -76,9 +121,7 @@
   ExecResult Exec(std::string_view sql, const std::vector<Value>& params) override {
     Statement st(db_, sql);
     st.Bind(params);
-    // Rows are discarded, but stepping on to the end is what completes the statement.
-    while (st.Step()) {
-    }
+    st.Drain();
     return {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
   }
 
@@ -119,14 +162,24 @@
   }
 
   void Script(std::string_view sql) override {
-    // sqlite3_exec takes no length, so the view is copied into a zero-terminated string.
+    // The batch is compiled up to its terminating zero, which a string_view need not have, so the
+    // view is copied into a string.
     const std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      // The text is copied before sqlite3_free releases it.
-      std::string msg = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw DatabaseError(msg);
+    const char* pos = text.c_str();
+    int number = 0;
+    // A statement is compiled only after the one before it has run, since it may need a table
+    // that the earlier one creates. A failure does not undo the statements before it.
+    while (*pos) {
+      ++number;
+      const char* tail = nullptr;
+      try {
+        Statement st(db_, pos, &tail);
+        if (st.get()) st.Drain();
+      } catch (const DatabaseError& e) {
+        // SQLite's own message stays in front, and the position follows it.
+        throw DatabaseError(std::string(e.what()) + DescribePosition(text.c_str(), pos, number));
+      }
+      pos = tail;
     }
   }
 
